The test that reads system errors in German changes the environment variables LANGUAGE and LOCPATH and leaves both unset when it ends. If the test program is started with either variable set, whatever runs later in the same process sees a different environment, so its outcome can depend on test order. Both variables should have the values they had before, or be unset if they were unset, however the test ends. LOCPATH should still point to the temporary locale only while the locale is being set. The existing checks must stay as strict, and the restoring itself should be tested.

TellSystemErrorsInTheUsersLanguage needs two environment variables in a particular state. It sets LOCPATH to the temporary directory so that setlocale finds the freshly built German locale, and it unsets LANGUAGE because glibc would let that variable choose the message language over the locale. After setlocale it calls unsetenv on LOCPATH. Nothing records what either variable held beforehand, so the test discards the caller's values.

The cause is that unsetenv is treated as the opposite of setenv. That holds only if the variable was unset at the start. LANGUAGE is not handled afterwards at all: it is removed and stays removed. The locale is treated with more care, since the test puts the C locale back before its checks and a comment explains why. The environment deserves the same care, because it too belongs to the whole process.

Take a run started with LANGUAGE=de:en and LOCPATH=/opt/locales. With the present lines, getenv returns null for both names once the test has finished, and any later test in that process works without them. With the new lines, getenv returns "de:en" and "/opt/locales" again. If neither variable is set at the start, both end up unset, which is also the result today. The defect therefore shows only for people whose shell or build environment sets one of them, and that makes it easy to overlook.

I want the restoring to depend on scope and not on statements at the end of the test. The test contains ASSERT_NE on the result of setlocale, and a failing ASSERT returns from the function at once. Restoring statements placed after it would be skipped exactly when the German locale cannot be set. Saving both values by hand and restoring them before that assertion would not work for LANGUAGE either, because it has to stay unset while strerror and SystemErrorInLocale run. A small class, ScopedVariable, whose destructor puts the old value back covers the normal end, the early return and an exception alike.

The two variables need different lifetimes. LANGUAGE must be absent until the German texts have been fetched, so its guard lives until the end of the test function. LOCPATH should name the temporary directory only during the setlocale call, as the comment already says, so its guard gets an inner block around that one call. The pointer that setlocale returns has to outlive the block, which is why `set` is declared before it. It is only compared with null afterwards, so restoring LOCPATH in between does no harm.

The order relative to localedef stays as it is. The locale is built first, with the environment the program was started with, and the variables change only after that command has succeeded. If the ASSERT_EQ on localedef fails, neither variable has been touched. The locale handling also stays: the test still calls setlocale with "C" before the checks on the German texts, so LANGUAGE comes back only when the C locale is active again.

A variable set to an empty string is not the same as an unset one, and the guard has to keep them apart. A plain std::string for the saved value would merge the two cases, so I use std::optional<std::string>, which stays empty only when getenv returned null. The value has to be copied as well, because the pointer from getenv may become invalid once setenv or unsetenv changes the variable. In the constructor a null value means that the variable is to be unset, which lets one class serve both LANGUAGE and LOCPATH. Copying the guard is deleted, since two objects restoring the same variable would make no sense.

The class needs the optional and string headers, so I include both directly and do not rely on other headers bringing them in. The class can stay local to this file's unnamed namespace. Moving it into a shared support header would only pay off if another test had the same need, and I would have to check that first. The comment in the German test has to change too, because it should now say that both variables get their earlier state back.

The restoring needs a test of its own, because the German test would pass whether or not the environment came back. I use a variable name that belongs to the tests and go through three states: a text, an empty string and not set. Each state serves once as the starting state against each of the three as the temporary state, which gives nine combinations. For "before" followed by a temporary unset, for instance, getenv must return null inside the inner block and "before" after it.

EXPECT_STREQ suits these checks, because it accepts null pointers and treats null and "" as different. A guard that turned an unset variable into an empty one would therefore fail. The outer guard sets the starting state and also removes the test's own variable at the end of each round. The existing assertions on the German and English texts keep their expected values, so this work loosens none of them.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "temporarydirectory.h"
 
@@ -80,19 +82,46 @@
   }
 }
 
+// Gives an environment variable another value, or unsets it for a null one, and brings back what was
+// there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void Put(const char *value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char *name_;
+  std::optional<std::string> before_;  // without a value when the variable was not set
+};
+
 // The transport writes what it met in English.
 TEST(Troubles, TellSystemErrorsInTheUsersLanguage) {
   // Under the C locale the English text stays. A German locale is built in a temporary directory,
-  // and LOCPATH is set only while setlocale runs. LANGUAGE is unset, because in glibc it would
-  // choose the message language over the locale.
+  // and LOCPATH names it only while setlocale runs. LANGUAGE is unset until the test ends, because
+  // in glibc it would choose the message language over the locale. Both get back what they held.
   EXPECT_EQ("No route to host", SystemErrorInLocale("No route to host"));
   const TemporaryDirectory directory;
   const std::string make = "localedef -i de_DE -f UTF-8 '" + directory.Path("de_DE.UTF-8") + "'";
   ASSERT_EQ(0, std::system(make.c_str()));
-  setenv("LOCPATH", directory.Path().c_str(), 1);
-  unsetenv("LANGUAGE");
-  const char *set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  unsetenv("LOCPATH");
+  const ScopedVariable language("LANGUAGE", nullptr);
+  const char *set = nullptr;
+  {
+    const ScopedVariable locpath("LOCPATH", directory.Path().c_str());
+    set = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
   ASSERT_NE(nullptr, set);
   // strerror gives the system's own text for the same error, which is what the reading must show.
   const std::string german = std::strerror(EHOSTUNREACH);
@@ -104,6 +133,22 @@
   EXPECT_EQ("it is off or busy", other);
   // The skip comes last, after the checks, which still pass when the texts are English.
   if (german == "No route to host") GTEST_SKIP() << "this system has no German error texts";
+}
+
+// A variable that is empty is not the same as one that is not set.
+TEST(ScopedVariables, GiveBackWhatTheyFound) {
+  constexpr const char *kName = "KPXTEST_SCOPED_VARIABLE";
+  constexpr const char *kValues[] = {"before", "", nullptr};
+  for (const char *before : kValues) {
+    const ScopedVariable outer(kName, before);
+    for (const char *during : kValues) {
+      {
+        const ScopedVariable inner(kName, during);
+        EXPECT_STREQ(during, std::getenv(kName));
+      }
+      EXPECT_STREQ(before, std::getenv(kName));
+    }
+  }
 }
 
 TEST(Troubles, NeverHaveControlCharactersOfOthers) {
